The PDF printout tests follow only one kind of long text across pages: a memo printed in a single call. Memos printed in blocks, plain lines and table rows also run on to new pages, yet no test checks that they arrive complete there. No test checks that long text stays above the bottom margin, and the text order test accepts a page holding unexpected extra text. Please cover these cases, along with cells beyond the last column, tables without set columns, memo placement, and the cursor after a memo or an empty memo.

The long-text test in this file has a single subject. It writes a note whose body is 1800 numbered words, expects three pages, and compares the words collected from those pages with the body. That comparison is strong, because a word lost at a page break or printed twice makes the two lists differ. It only ever exercises `PrintMemo`, though, since `PrintNote` ends in that one call.

The canvas offers three more ways for text to reach the next page. `PrintMemoBlocks` portions a memo into blocks of limited height, `NewLine` starts a new page when the next line does not fit, and `PrintRow` ends its row with a new line. The header promises that no line is ever printed off the paper. A mistake in any of these would lose or hide text on a real printout, and the long-text test would still pass.

The present test also looks at only one edge of the page. For continued pages it checks that the first word lies near 0.2 in from the top, but it never asks where the last word lies. A line drawn inside the bottom margin is still present in the PDF's text, so the word comparison alone cannot notice it. A page that breaks far too early would not necessarily be noticed either, because only the page count limits that.

I want the same checks to apply to all four ways of printing, so the natural shape is one data-driven test whose rows carry the page handler, the body, the page count and the permitted empty space. The file already passes handlers as a column in other tests, so this fits its style. Writing three more tests beside the memo test would copy the collecting loop three times, and the copies would drift apart.

The loop relies on the note header: it skips everything up to "Details:" on the first page and checks that the header appears nowhere else. The new rows therefore need that header without the memo after it. I split `PrintNote` so that the header becomes a function of its own and `PrintNote` calls it before printing the memo. The drawing calls and their order stay the same, so the tests that print a note get the same printout as before.

The page counts follow from the sizes. At 10 pt a line is about 0.16 in high, and the four header lines bring the memo's start to about 0.94 in. The printable area ends at 11.69 - 0.2 = 11.49 in, so the first page takes about 66 lines and a continued page about 70. The 1800 words wrap to roughly 150 lines, which gives three pages. One hundred single lines or table rows need two.

Blocks need more care, because the header says only that a block is at most `blockHeight` high. It does not say whether a block that does not fit is split at the page's end or moved as a whole. With blocks of 2 in, moving whole blocks wastes fewer than thirteen lines per page, and the third page has ample space for them. Three pages is therefore right under either reading, and the test does not have to pin down a detail that the interface leaves open.

The lower edge gets two checks. On each page the last word must end above 11.49 in. On a page that continues, it must also lie within a stated distance of that edge. For running text, less than one line may stay free, plus about 0.03 in below the last baseline, so 0.25 in is a fair limit. For blocks I add the block height, which makes the limit 2.25 in. The last page is exempt from the second check, because the text simply ends there.

I also check that the first word of a continued page lies at 0.5 in from the left. `NewLine` promises to return to the left margin, and a page break is where that could be forgotten. The margin and the paper height become named constants, because `WritePdf` sets the margins and the test has to compare against the same values. If one changed without the other, the failures would be hard to read.

The order test has a different weakness. It searches for each expected fragment after the previous one and deliberately tolerates anything in between. Suppose a row expects "Todo" and "Status" while the page reads "Todo Status Due date". Today both fragments are found in order, and the test passes. With my check the remainder after "Status" is "Due date", which is not blank, so the test fails and shows the page text.

That sharper check is what makes a case for surplus cells possible. The canvas says that cells beyond the last column are not printed, and a test that only looks for expected text cannot see a cell that should be absent. Comparing the whole page with the joined fragments would be shorter, but it would depend on how the PDF reader puts whitespace between separately drawn texts. Requiring only that the gaps are blank avoids that dependency. The existing rows should hold, since they appear to list all the text they draw.

The order test also gains a small page-break case. It starts at 11.1 in, so the first two lines end near 11.42 in and fit, while a third would end near 11.58 in. The expected pages are therefore two lines and then one. This pins the break from both sides: a canvas that breaks one line too early fails the case just as one that breaks too late does.

The remaining gaps concern positions. A memo in the column from 2 to 5 in must start at 2 in on the current line, and text printed after it must start at the left margin one line lower, with its baseline near 1.285 in when the memo starts at 1 in. An empty memo must leave the cursor alone, so text after it still lands at 2 in. Without set columns, three cells share the 7.27 in of printable width, which puts the second one at 0.5 + 7.27 / 3, about 2.92 in.

I leave clipping of overlong cells alone. Whether clipped letters still appear in the extracted text probably depends on how the output draws them, and the header does not settle it. An expectation there would be a guess, while everything else here rests on what the canvas promises or on distances that the present tests already rely on.

@@ -23,7 +23,7 @@
 #include <cmath>
 
 // Printouts written as PDF and read back: the texts, their order and
-// positions on each page, bold, and memos continued over several pages.
+// positions on each page, bold, and long texts continued over several pages.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,8 @@
     void textsInOrderOnEachPage();
     void boldFontOnlyWhereAsked_data();
     void boldFontOnlyWhereAsked();
-    void memoOverThreePagesLosesAndRepeatsNothing();
+    void longTextLosesAndRepeatsNothing_data();
+    void longTextLosesAndRepeatsNothing();
     void positions_data();
     void positions();
     void pageSizeAndTitle();
@@ -56,6 +57,11 @@
 
 // PDF coordinates are in points; dividing by 72 gives inches, the unit the canvas and the job use.
 constexpr double PointsPerInch = 72.0;
+
+// The height of the A4 page a job uses by default, and the top and bottom margins WritePdf sets;
+// both in inches.
+constexpr double PaperHeight = 11.69;
+constexpr double PageMargin = 0.2;
 
 QString PageText(QPdfDocument &pdf, int page)
 {
@@ -87,8 +93,8 @@
                   box.height() / PointsPerInch);
 }
 
-// The note printout, as the note editor draws it.
-void PrintNote(TReportCanvas &canvas, const QString &body)
+// The lines above a note's body; the cursor ends on the line after "Details:".
+void PrintNoteHeader(TReportCanvas &canvas)
 {
     canvas.SetLeftMargin(0.5);
     canvas.GotoXY(0.5, 0.3);
@@ -104,8 +110,14 @@
     canvas.Print(QStringLiteral("Details:"));
     canvas.SetBold(false);
     canvas.NewLine();
-    // The memo test relies on this call alone carrying a long body onto further pages, with the
-    // header left on the first.
+}
+
+// The note printout, as the note editor draws it.
+void PrintNote(TReportCanvas &canvas, const QString &body)
+{
+    PrintNoteHeader(canvas);
+    // The long text test relies on this call alone carrying a long body onto further pages, with
+    // the header left on the first.
     canvas.PrintMemo(body, 0.5, 7.0);
 }
 
@@ -155,10 +167,10 @@
     dialogs.PrintOutputs << TPrintOutput {TPrintOutput::PdfFile, path};
     TPrintJob job;
     job.Title = title;
-    // 0.2 in top and bottom margins; the memo test expects continued pages to start at that top
-    // edge.
-    job.MarginTop = 0.2;
-    job.MarginBottom = 0.2;
+    // The long text test expects continued pages to start at the top margin and to end above the
+    // bottom one.
+    job.MarginTop = PageMargin;
+    job.MarginBottom = PageMargin;
     job.OnPrint = handler;
     if (!job.Execute())
         return QString();
@@ -218,6 +230,28 @@
         canvas.Print(QStringLiteral("page three"));
         canvas.NewPage();   // left blank: no fourth page
     }) << QList<QStringList> {{"page one"}, {"page two, continued"}, {"page three"}};
+
+    // A line is 0.16 in high and the printable area ends at 11.49 in: the second line ends at
+    // 11.42 in and fits, a third would end at 11.58 in.
+    QTest::newRow("new line at the bottom") << TPrintJob::TPageHandler([](TReportCanvas &canvas) {
+        canvas.SetLeftMargin(0.5);
+        canvas.GotoXY(0.5, 11.1);
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        canvas.Print(QStringLiteral("line one"));
+        canvas.NewLine();
+        canvas.Print(QStringLiteral("line two"));
+        canvas.NewLine();
+        canvas.Print(QStringLiteral("line three"));
+    }) << QList<QStringList> {{"line one", "line two"}, {"line three"}};
+
+    // Only two columns are set, so the third cell must not appear.
+    QTest::newRow("cells beyond the last column") << TPrintJob::TPageHandler([](TReportCanvas &canvas) {
+        canvas.SetLeftMargin(0.5);
+        canvas.GotoXY(0.5, 0.3);
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        canvas.SetTableColumns({0.5, 0.5});
+        canvas.PrintRow({"Todo", "Status", "Due date"});
+    }) << QList<QStringList> {{"Todo", "Status"}};
 }
 
 void TestReportPdf::textsInOrderOnEachPage()
@@ -234,15 +268,18 @@
         const QString text = PageText(pdf, page);
         qsizetype from = 0;
         for (const QString &expected : pages[page]) {
-            // Searching from the end of the previous match enforces order while allowing other
-            // text between fragments: "Title: ..." must come before "Details:", not merely both be
-            // present.
+            // Searching from the end of the previous match enforces order: "Title: ..." must come
+            // before "Details:", not merely both be present.
             const qsizetype at = text.indexOf(expected, from);
             if (at < 0)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" not found in order on page %2 in: %3")
                                      .arg(expected).arg(page + 1).arg(text)));
+            // Only whitespace may stand between fragments, so text the row does not list fails.
+            QVERIFY2(text.mid(from, at - from).trimmed().isEmpty(), qPrintable(text));
             from = at + expected.size();
         }
+        // Nor may anything follow the last fragment.
+        QVERIFY2(text.mid(from).trimmed().isEmpty(), qPrintable(text));
     }
 }
 
@@ -283,16 +320,62 @@
     QCOMPARE(caption.width() > regularWidth, bold);
 }
 
-void TestReportPdf::memoOverThreePagesLosesAndRepeatsNothing()
-{
-    // 1800 unique words fill the memo over exactly three pages, which the next check asserts.
-    const QString body = NumberedWords(1800);
+void TestReportPdf::longTextLosesAndRepeatsNothing_data()
+{
+    QTest::addColumn<TPrintJob::TPageHandler>("handler");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<double>("room");   // inches a full page may leave free below its last baseline
+
+    // 1800 unique words fill the memo over exactly three pages; 100 lines of one word each fill
+    // the first page and part of a second.
+    const QString memo = NumberedWords(1800);
+    const QString lines = NumberedWords(100);
+    // Less than one line of 0.16 in stays free, plus 0.03 in below the last line's baseline.
+    const double lineRoom = 0.25;
+    const double blockHeight = 2.0;
+
+    QTest::newRow("memo") << TPrintJob::TPageHandler([memo](TReportCanvas &canvas) {
+        PrintNote(canvas, memo);
+    }) << memo << 3 << lineRoom;
+
+    // Whether a block is split at the page's end or moved as a whole is left open.
+    QTest::newRow("memo in blocks") << TPrintJob::TPageHandler([memo, blockHeight](TReportCanvas &canvas) {
+        PrintNoteHeader(canvas);
+        canvas.PrintMemoBlocks(memo, 0.5, 7.0, blockHeight);
+    }) << memo << 3 << blockHeight + lineRoom;
+
+    QTest::newRow("lines") << TPrintJob::TPageHandler([lines](TReportCanvas &canvas) {
+        PrintNoteHeader(canvas);
+        const QStringList words = Words(lines);
+        for (const QString &word : words) {
+            canvas.Print(word);
+            canvas.NewLine();
+        }
+    }) << lines << 2 << lineRoom;
+
+    QTest::newRow("table rows") << TPrintJob::TPageHandler([lines](TReportCanvas &canvas) {
+        PrintNoteHeader(canvas);
+        const QStringList words = Words(lines);
+        for (const QString &word : words)
+            canvas.PrintRow(QStringList {word});
+    }) << lines << 2 << lineRoom;
+}
+
+void TestReportPdf::longTextLosesAndRepeatsNothing()
+{
+    QFETCH(TPrintJob::TPageHandler, handler);
+    QFETCH(QString, body);
+    QFETCH(int, pageCount);
+    QFETCH(double, room);
+
     QPdfDocument pdf;
-    Load(pdf, WritePdf([&](TReportCanvas &canvas) { PrintNote(canvas, body); }));
-    QCOMPARE(pdf.pageCount(), 3);
-
-    QStringList memoWords;
-    for (int page = 0; page < pdf.pageCount(); ++page) {
+    Load(pdf, WritePdf(handler));
+    QCOMPARE(pdf.pageCount(), pageCount);
+
+    const double printableBottom = PaperHeight - PageMargin;
+    QStringList bodyWords;
+    for (int page = 0; page < pageCount; ++page) {
         const QString text = PageText(pdf, page);
         // The header belongs to the first page only.
         QCOMPARE(text.contains(QStringLiteral("Details:")), page == 0);
@@ -300,14 +383,23 @@
         QStringList words = Words(text);
         if (page == 0)
             words = words.mid(words.indexOf(QStringLiteral("Details:")) + 1);
-        memoWords << words;
-        // Continued pages start at the top of the printable area (0.2 in).
-        if (page > 0)
-            QVERIFY(std::abs(BoxOf(pdf, page, words.first()).top() - 0.2) < 0.06);
+        QVERIFY(!words.isEmpty());
+        bodyWords << words;
+        // Continued pages start at the top of the printable area, at the left margin.
+        if (page > 0) {
+            const QRectF first = BoxOf(pdf, page, words.first());
+            QVERIFY(std::abs(first.top() - PageMargin) < 0.06);
+            QVERIFY(std::abs(first.left() - 0.5) < 0.06);
+        }
+        // No line reaches into the bottom margin, and a page is filled before the next one starts.
+        const double lowest = BoxOf(pdf, page, words.last()).bottom();
+        QVERIFY2(lowest < printableBottom, qPrintable(QString::number(lowest)));
+        if (page < pageCount - 1)
+            QVERIFY2(lowest > printableBottom - room, qPrintable(QString::number(lowest)));
     }
     // Joined across pages, the words must equal the body exactly, so any word lost at a page break
     // or printed twice makes the lists differ.
-    QCOMPARE(memoWords, Words(body));
+    QCOMPARE(bodyWords, Words(body));
 }
 
 void TestReportPdf::positions_data()
@@ -349,6 +441,28 @@
         canvas.Print(QStringLiteral("  Asthma"));
         canvas.Print(QStringLiteral("\tHX"));
     }) << "HX" << 1.5 << nan << 2 + arial10Ascent;
+
+    // The memo starts in its own column on the current line; what follows it goes one line lower,
+    // back at the left margin.
+    const auto memo = [](TReportCanvas &canvas) {
+        canvas.SetLeftMargin(0.5);
+        canvas.GotoXY(0.5, 1);
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        canvas.PrintMemo(QStringLiteral("Hello"), 2, 5);
+        canvas.Print(QStringLiteral("Next"));
+    };
+    QTest::newRow("memo column") << TPrintJob::TPageHandler(memo) << "Hello" << 2.0 << nan
+                                 << 1 + arial10Ascent;
+    QTest::newRow("text after a memo") << TPrintJob::TPageHandler(memo) << "Next" << 0.5 << nan
+                                       << 1 + 1.149 * 10 / 72 + arial10Ascent;
+
+    QTest::newRow("empty memo leaves the cursor") << TPrintJob::TPageHandler([](TReportCanvas &canvas) {
+        canvas.SetLeftMargin(0.5);
+        canvas.GotoXY(2, 1);
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        canvas.PrintMemo(QString(), 0.5, 7);
+        canvas.Print(QStringLiteral("Hello"));
+    }) << "Hello" << 2.0 << nan << 1 + arial10Ascent;
 
     const auto table = [](TReportCanvas &canvas) {
         canvas.SetLeftMargin(0.5);
@@ -370,6 +484,14 @@
                                          << 0.5 + width / 2 << nan << 1 + arial10Ascent;
     QTest::newRow("table third column") << TPrintJob::TPageHandler(table) << "Due date"
                                         << 0.5 + width * 3 / 4 << nan << 1 + arial10Ascent;
+
+    // Without columns three cells take a third of the width each.
+    QTest::newRow("table without columns") << TPrintJob::TPageHandler([](TReportCanvas &canvas) {
+        canvas.SetLeftMargin(0.5);
+        canvas.GotoXY(0.5, 1);
+        canvas.SetFont(QStringLiteral("Arial"), 10);
+        canvas.PrintRow({"Todo", "Status", "Due date"});
+    }) << "Status" << 0.5 + width / 3 << nan << 1 + arial10Ascent;
 }
 
 void TestReportPdf::positions()
